The path tests in the globals suite say the same things many times over. The data-folder cases spell out the full file path in every row although only the folder differs, and the user-file cases repeat two null arguments. The image path helper also relies on the host terminating its buffer, which is one of the things under test, and the long shipped path is checked only by its length and first 25 characters. Please remove the repetition, make a missing terminator show up as an ordinary failed comparison, and compare the long shipped path in full.

The data-folder test drives `dataFilePath` from a table of application folders. Each of the six rows holds the complete expected result, ending in `/data/filters.xml`, although the loop passes the same relative path, `data/filters.xml`, for each row. What a row should tell the reader is which folder the framework settles on, and the shared ending hides that. The `Release` and `releases` rows matter most, because there the last folder must stay, and they are hard to tell apart from the rest at a glance.

I keep only that folder in the second column and append `/data/filters.xml` in the expectation. For `/opt/plugins/Release` the row now says `/opt/plugins/Release`, and the comparison still expects `/opt/plugins/Release/data/filters.xml`. For `/opt/plugins/debug/` the row says `/opt/plugins`, so the expected text is still `/opt/plugins/data/filters.xml`. The compared values are identical for all six rows, and the application folder is still streamed into the failure message.

It is tempting to check `dataDir` in the same loop as well, since the second column is now a folder. I leave that out. The header promises a trailing slash on `dataDir`, but whether it treats an application folder that itself ends in a slash in the same way is something I would have to check first. This work is meant to restate existing expectations, not to add guesses.

The `imagePath` helper has a more practical weakness. It fills a plain `char` array of `kPathCapacity` bytes with `x`, lets the host write into it, and builds a `std::string` from the array. That construction reads up to the first zero byte. If the host ever failed to terminate its output, no zero byte would be guaranteed inside the array, and the helper would read past its end. The test named for paths being cut and terminated would then have undefined behaviour exactly when it ought to fail.

Making the buffer itself a `std::string` of `kPathCapacity` `x` characters solves this without extra code. The string keeps its own terminator directly after those 1024 characters, so reading through `c_str()` always stops there. Suppose the host wrote 1023 `n` characters and forgot the terminator: the old helper would run off the array, while the new one returns those 1023 characters followed by one `x`, which is 1024 characters and simply does not equal the expected text. With a correct host, both versions return the same string. Adding one spare zeroed byte to the array would also work, but it keeps the `memset` and needs its own explanation.

The buffer handed to the host still has the documented capacity, so the interface is used as before. Writing through the non-const `data()` needs C++17, and the project's headers already use a defaulted `operator==`, which is C++20. Since `memset` goes away, `<cstring>` has no remaining purpose among the includes, so I drop it too.

A user's file is requested by passing null for both the library and the folder, and the tests repeat that pair of nulls for each such file. In `imagePath(nullptr, nullptr, nullptr)` the reader has to count arguments to see which one is the file. A small wrapper, `userImagePath`, takes just the file and states the convention once. The three user-file expectations keep their inputs and results: the absolute path, the relative path, and the empty string for a null file.

I do not give the shipped-image expectations a shared prefix constant. Their point is the exact shape of the path, such as the double slash in `/opt/plugins/data/images//a.png` for a null folder and the trailing slash for a null file. Those details are easiest to see in a complete literal. The call with a null output buffer also stays a direct call on the host, because both helpers always supply a buffer.

The truncation test checks the shipped path in two pieces, its size of 1023 and its first 25 characters. Those 25 characters are the 21-character prefix `/opt/p/data/images/F/` plus four `n`, so nothing looks at the remaining 998. A wrong byte in the middle or at the end would pass. I compare against the prefix joined to the 3000-character name and cut to 1023 characters, which is the prefix followed by 1002 `n`. This covers both of the old checks and the tail as well, and it follows from the documented limit of `kPathCapacity - 1` bytes, because all the text is ASCII.

I keep 1023 as a literal instead of deriving it from `kPathCapacity`. The test name states the number, and a changed capacity should make this test fail so that somebody looks at it. What the suite must still pin down afterwards is what it pins down today: which folders are stepped over, that a user's path comes back unchanged, and that both kinds of path stop at 1023 bytes. The only check that becomes stricter is the one on the long shipped path.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
-#include <cstring>
 #include <string>
 
 #include "effectkit/effectUI.h"
@@ -41,18 +40,20 @@
     // without a trailing slash; "Release" and "releases" stay part of the data path.
     const struct {
         const char* applicationDir;
-        const char* expected;
+        const char* parent;  // the folder that "data" is looked for in
     } cases[] = {
-        {"/opt/plugins/release", "/opt/plugins/data/filters.xml"},
-        {"/opt/plugins/debug", "/opt/plugins/data/filters.xml"},
-        {"/opt/plugins/debug/", "/opt/plugins/data/filters.xml"},
-        {"/opt/plugins/Release", "/opt/plugins/Release/data/filters.xml"},
-        {"/opt/plugins/releases", "/opt/plugins/releases/data/filters.xml"},
-        {"/opt/plugins", "/opt/plugins/data/filters.xml"},
+        {"/opt/plugins/release", "/opt/plugins"},
+        {"/opt/plugins/debug", "/opt/plugins"},
+        {"/opt/plugins/debug/", "/opt/plugins"},
+        {"/opt/plugins/Release", "/opt/plugins/Release"},
+        {"/opt/plugins/releases", "/opt/plugins/releases"},
+        {"/opt/plugins", "/opt/plugins"},
     };
     for (const auto& c : cases) {
         Globals::setApplicationDir(QString::fromUtf8(c.applicationDir));
-        EXPECT_EQ(g.dataFilePath("data/filters.xml").toStdString(), c.expected) << c.applicationDir;
+        EXPECT_EQ(g.dataFilePath("data/filters.xml").toStdString(),
+                  std::string(c.parent) + "/data/filters.xml")
+            << c.applicationDir;
     }
     Globals::setApplicationDir("/opt/plugins/release");
     // The data folder is returned with its trailing slash.
@@ -132,13 +133,16 @@
 
 // Runs imagePath and returns what it wrote.
 std::string imagePath(const char* library, const char* folder, const char* file) {
-    char out[fx::Host::kPathCapacity];
-    // The buffer is prefilled with 'x' so the string built from it holds only what the host wrote,
-    // up to the terminator the host puts there.
-    std::memset(out, 'x', sizeof out);
-    fx::Host::instance()->imagePath(library, folder, file, out);
-    return std::string(out);
-}
+    // The buffer is prefilled with 'x', so the result ends where the host put its terminator. If
+    // the host left it out, the result would run on to the string's own terminator right after
+    // the buffer and fail the comparison.
+    std::string out(fx::Host::kPathCapacity, 'x');
+    fx::Host::instance()->imagePath(library, folder, file, out.data());
+    return out.c_str();
+}
+
+// The same for a user's file, which comes without a library and a folder.
+std::string userImagePath(const char* file) { return imagePath(nullptr, nullptr, file); }
 
 TEST_F(GlobalsTest, HostFindsShippedImagesInTheDataFolder) {
     ASSERT_EQ(fx::Host::instance(), PelluxHost::object());
@@ -154,21 +158,19 @@
     EXPECT_EQ(imagePath("Lens", nullptr, "a.png"), "/opt/plugins/data/images//a.png");
     EXPECT_EQ(imagePath(nullptr, "Textures", nullptr), "/opt/plugins/data/images/Textures/");
     // A user's file comes back unchanged, relative or absolute.
-    EXPECT_EQ(imagePath(nullptr, nullptr, "/home/u/depth.png"), "/home/u/depth.png");
-    EXPECT_EQ(imagePath(nullptr, nullptr, "depth.png"), "depth.png");
-    EXPECT_EQ(imagePath(nullptr, nullptr, nullptr), "");
+    EXPECT_EQ(userImagePath("/home/u/depth.png"), "/home/u/depth.png");
+    EXPECT_EQ(userImagePath("depth.png"), "depth.png");
+    EXPECT_EQ(userImagePath(nullptr), "");
 }
 
 TEST_F(GlobalsTest, HostPathsAreCutTo1023BytesAndTerminated) {
     Globals::setApplicationDir("/opt/p");
     const std::string longName(3000, 'n');
-    const std::string user = imagePath(nullptr, nullptr, longName.c_str());
-    // 3000 bytes in gives 1023 bytes out, which leaves room for the terminator, and a shipped path
-    // is cut the same way after its folder prefix.
-    EXPECT_EQ(user, std::string(1023, 'n'));
-    const std::string shipped = imagePath("L", "F", longName.c_str());
-    EXPECT_EQ(shipped.size(), 1023u);
-    EXPECT_EQ(shipped.substr(0, 25), "/opt/p/data/images/F/nnnn");
+    // 3000 bytes in gives 1023 bytes out, which leaves room for the terminator.
+    EXPECT_EQ(userImagePath(longName.c_str()), std::string(1023, 'n'));
+    // A shipped path is cut to the same length, its folder prefix included.
+    const std::string prefix = "/opt/p/data/images/F/";
+    EXPECT_EQ(imagePath("L", "F", longName.c_str()), (prefix + longName).substr(0, 1023));
     fx::Host::instance()->imagePath(nullptr, nullptr, "x", nullptr);  // no buffer: nothing
 }
 
